`ExportFile` of the FBXExport interface always writes the current selection. A script that wants a rig with its children, the visible nodes or the whole scene must change the user's selection first and restore it afterwards.

Let the call take an optional `scope` argument with the values `Selected`, `Hierarchy` (the selection and everything below it), `Visible` (nodes that are not hidden) and `All`. Leaving it out must export the selection as today. A scope that is none of these should make the call return false, with a message in `Error`, and write no file.

The export branch of `Invoke` passes `GetScene().Selection()` straight to `ExportFbx`, together with the file name, `options_` and `report_`. The selection is therefore the only set of nodes a script can export. The description confirms this, because `ExportFile` publishes a single parameter, `filename`. Nothing in the call says which nodes are meant.

This is awkward for a script interface. To export a character, a script has to select the root bone, add all its descendants to the selection, export, and then restore what the user had selected. Changing the selection is undoable and sends notifications, so an export that should only read the scene leaves traces in the undo history. The export function itself does not need any of this, since it accepts any vector of `INode*`.

I make the choice of nodes an argument of the call and not another property next to `TimeSegment`. A stored property would need new function ids and a new field beside the existing options, and both of those belong to declarations outside this implementation. It would also persist between calls, so a script that set it to the whole scene could surprise the next script that expects the selection. An argument applies to one export and then is gone.

The published parameter type already supports this. `FPParamDesc` has a default value, whose presence means that the argument may be left out or given by keyword, and an `enumId` that links the argument to a list of names. I give `scope` the type `FPType::Enum`, the default `Selected` and a second enum id, 1, next to the existing `kTimeSegmentEnum`, which is 0. The enum list at the end of the description then has two entries, and the one for `TimeSegment` keeps its names and values.

Four scopes cover the sensible cases. `Selected` copies the selection vector, so the nodes and their order are what `ExportFbx` receives now. `Hierarchy` takes every scene node that is selected or has a selected ancestor. `Visible` takes the nodes for which `IsHidden()` is false. `All` takes everything in `Nodes()`, which does not contain the root node.

For `Hierarchy` I could start at each selected node and collect its children recursively. That approach visits a node twice when both a parent and its child are selected, so it needs a check for duplicates. Going through `Nodes()` once and following `GetParentNode()` upwards from each node gives every node at most once without extra bookkeeping. The cost is one walk per node, limited by the depth of the tree, which is small next to baking animation. The resulting order is the order of creation instead of the order of selecting.

Take a scene where node A has a child B, a separate node C is hidden, and only A is selected. Today, `ExportFile` with `out.fbx` passes a vector holding A alone, and no argument can change that. With the new code, the same call still passes A alone. `Hierarchy` passes A and B, `Visible` also passes A and B because C is hidden, and `All` passes A, B and C.

`Visible` can leave out a hidden parent while keeping its visible child. That needs no special handling here, because `ExportFbx` documents that a node whose parent is not among the given ones hangs under its nearest ancestor that is. `Hierarchy` does not look at visibility, so hidden bones under a selected root are included. For a rig that is the useful behaviour, since bones are often hidden while animating. An empty result is passed on as it is, just as an empty selection is today.

Compatibility depends on how the arguments arrive. The script bridge should fill in the default, but C++ code may call `Invoke` directly with only the file name, and that has to keep working. I therefore read the second argument only when `args.size()` is greater than 1 and use `Selected` otherwise. The file name is still read through `FPArg(args, 0)`, and it is read first, so a call without any arguments still raises the out-of-range exception before anything else happens.

Unknown values need a decision. The setters store whatever integer they get, and the comment above `Invoke` says so, but a scope is used immediately and there is no reasonable set of nodes for a value such as 7. Today a second argument of 7 is ignored and the selection is exported. With the new code the call gives false, `Error` reads "Unknown export scope." and `ExportFbx` is not called, so no file is touched. I read the argument with `ToInt(-1)`, so that a value that is not a number is refused too instead of turning into 0, which is `Selected`.

That refusal happens before `ExportFbx`, which is where the report of the previous export normally gets cleared. I therefore reset `report_` myself before setting the message. Otherwise `Log` would still return lines from an earlier export beside the new error. The status stays `FPStatus::OK`, because the function exists and has run, and its result of false reports the failure, as it does for any other failed export. I also extend the comment above `Invoke`, so that nobody reads the remark about unchecked setters as applying to the scope.

A test should use a small scene like the one above and check the exported nodes for each scope, along with the call that passes only a file name. It should select a parent together with its child under `Hierarchy` and expect the child once. It should also pass 7 and a string as the scope, and expect false, the message, an empty `Log` and no file. Finally, it should compare the scene's selection before and after an export with `All`, since leaving the selection alone is the reason for the argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/fbx/fbx_export_interface.h"
+
+#include <vector>
 
 #include "host/scene/scene.h"
 #include "plugin/frame/core_interfaces.h"
@@ -13,6 +15,48 @@
 
 // Ties the TimeSegment property to the enum list at the end of the description.
 constexpr int kTimeSegmentEnum = 0;
+// Does the same for the scope argument of ExportFile.
+constexpr int kExportScopeEnum = 1;
+
+// Which nodes one ExportFile call writes.
+enum class ExportScope : int {
+  Selected = 0,   // the selection alone, in the order of selecting
+  Hierarchy = 1,  // the selection and everything below it
+  Visible = 2,    // the nodes that are not hidden
+  All = 3,        // the whole scene
+};
+
+// True for a selected node and for any node below one.
+bool IsInSelectedHierarchy(const INode* node) {
+  for (; node; node = node->GetParentNode()) {
+    if (node->Selected()) return true;
+  }
+  return false;
+}
+
+// Fills `nodes`, which comes in empty, with what `scope` stands for. False for a value outside ExportScope.
+bool CollectNodes(int scope, std::vector<INode*>& nodes) {
+  const Scene& scene = GetScene();
+  switch (static_cast<ExportScope>(scope)) {
+    case ExportScope::Selected:
+      nodes = scene.Selection();
+      return true;
+    case ExportScope::Hierarchy:
+      for (const Ref<INode>& node : scene.Nodes()) {
+        if (IsInSelectedHierarchy(node.Get())) nodes.push_back(node.Get());
+      }
+      return true;
+    case ExportScope::Visible:
+      for (const Ref<INode>& node : scene.Nodes()) {
+        if (!node.Get()->IsHidden()) nodes.push_back(node.Get());
+      }
+      return true;
+    case ExportScope::All:
+      for (const Ref<INode>& node : scene.Nodes()) nodes.push_back(node.Get());
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -20,7 +64,12 @@
   // Built once, on the first call. Error and Log have no setter (-1), so scripts can only read
   // them.
   static const FPInterfaceDesc desc(
-      kId, L"FBXExport", {{I::kExportFile, L"ExportFile", FPType::Bool, {{L"filename", FPType::FileName}}}},
+      kId, L"FBXExport",
+      {{I::kExportFile,
+        L"ExportFile",
+        FPType::Bool,
+        {{L"filename", FPType::FileName},
+         {L"scope", FPType::Enum, FPValue(static_cast<int>(ExportScope::Selected)), kExportScopeEnum}}}},
       {
           {I::kGetExportSkeletalMesh, I::kSetExportSkeletalMesh, L"ExportSkeletalMesh", FPType::Bool},
           {I::kGetExportAnimation, I::kSetExportAnimation, L"ExportAnimation", FPType::Bool},
@@ -32,18 +81,37 @@
           {I::kGetLog, -1, L"Log", FPType::StringTab},
       },
       {{kTimeSegmentEnum,
-        {{L"Active", static_cast<int>(FbxTimeSegment::Active)}, {L"Range", static_cast<int>(FbxTimeSegment::Range)}}}});
+        {{L"Active", static_cast<int>(FbxTimeSegment::Active)}, {L"Range", static_cast<int>(FbxTimeSegment::Range)}}},
+       {kExportScopeEnum,
+        {{L"Selected", static_cast<int>(ExportScope::Selected)},
+         {L"Hierarchy", static_cast<int>(ExportScope::Hierarchy)},
+         {L"Visible", static_cast<int>(ExportScope::Visible)},
+         {L"All", static_cast<int>(ExportScope::All)}}}});
   return desc;
 }
 
 // The time argument is unused. Setters store values as given, with no range or enum check here.
+// The scope of ExportFile is used at once and is checked.
 FPStatus FbxExportInterface::Invoke(int id, TimeValue, FPValue& result, std::span<const FPValue> args) {
   switch (id) {
-    case kExportFile:
-      // Exports the current selection with the stored options. The report stays in report_ for
-      // later Error and Log calls, and BuildFbxScene clears it at the start of each export.
-      result = ExportFbx(GetScene().Selection(), FPArg(args, 0).ToWStr(), options_, report_);
+    case kExportFile: {
+      // Without a scope the current selection is exported. A scope that is no number becomes -1,
+      // which is refused like any other unknown value.
+      const WStr file = FPArg(args, 0).ToWStr();
+      const int scope = args.size() > 1 ? FPArg(args, 1).ToInt(-1) : static_cast<int>(ExportScope::Selected);
+      std::vector<INode*> nodes;
+      if (!CollectNodes(scope, nodes)) {
+        // No export starts, so the report of the last one is dropped here.
+        report_ = {};
+        report_.error = L"Unknown export scope.";
+        result = false;
+        break;
+      }
+      // Uses the stored options. The report stays in report_ for later Error and Log calls, and
+      // BuildFbxScene clears it at the start of each export.
+      result = ExportFbx(nodes, file, options_, report_);
       break;
+    }
     case kGetExportSkeletalMesh:
       result = options_.skeletalMesh;
       break;
